The repeated-digit search promises an order: rows first, then columns, then boxes, and the smallest digit within a unit. The tests pin this for rows, but hardly for columns and boxes. No case shows that a column is named before a box, that the left column wins, or that the smaller digit wins inside a column or a box, and most unit names are never checked. A completed board whose repeat shows only in columns or only in boxes is not tested either. Please cover these cases, so that a wrong refusal text or a false solution is caught.

The player reads the result of FindDuplicate directly, because its digit and where go into the refusal of a typed-in puzzle. The declaration in SolveRules.h states the order: all rows top to bottom, then all columns left to right, then the boxes, and within a unit the smallest digit. That sentence is a contract, and a contract with several clauses needs boards on which breaking one clause changes the answer.

The table has boards of that kind for rows. The row before column board has two 3s in the ninth row and two 7s in a column, and the row must win. The next board has both 6 and 2 repeated in row 0, and the 2 must win. The column only board, by contrast, has a single repeat, the two 4s in the fifth column. It proves that columns are searched at all, but it says nothing about which repeat wins when there are several.

The first missing clause is the order among rows. I put two 9s in row 1 and two 1s in row 7 and expect "9" with "second row". A search that looked for the smallest digit over all rows would answer "1" with "eighth row", so this board separates the unit order from the digit order. Neighbouring boards with one repeated row, or with two digits in the same row, cannot make that distinction.

Columns need three boards. In the first, the 6s sit at the top and the bottom of column 8, and two 2s lie diagonally in box 0. The expected answer is "6" with "ninth column". Searching boxes before columns would give "2" with "first box", and that mistake passes the column only board, whose 4s share no box. In the second board, two 8s in column 1 must win over two 3s in column 5, which fixes the left-to-right order.

The third column board fixes the digit order inside a column. Reading column 2 downwards gives 7, 4, 7, 4, so the 7 is the first digit that is met again. An implementation that stops at the first digit already seen would return "7", while the documented answer is "4" with "third column". The same idea applies to box 5, where the 9s at row 3, column 6 and row 4, column 7 come before the second 2 at row 5, column 6. The expected digit is "2" and the place is "sixth box".

I leave one clause alone on purpose. The declaration says "then the boxes" without giving a direction, whereas it spells out the direction for rows and columns. A board with two repeating boxes would therefore turn a guess into a requirement. The boxes do have a settled numbering, though, since box 4 is already expected as "fifth box", and naming a single repeating box by its number is safe to check.

That leads to the names. A mix-up in the box arithmetic, or a wrong ordinal for one column, can easily escape a handful of sample boards. I prefer to go through all 27 units. For unit 3, for example, the row case uses cells 27 and 35, the column case uses cells 3 and 75, and the box case uses cells 27 and 37. The expected places are "fourth row", "fourth column" and "fourth box".

The choice of cells matters, because each board must contain exactly one repeating unit. The two ends of a row or of a column always lie in different boxes, so neither can be reported as a box. The top left and the middle cell of a box differ by 10 in cell number, which means one row down and one column across, so they share neither row nor column. These pairs stay correct even if the search order itself is wrong, so a failure here points at the naming or at the unit arithmetic.

I generate these cases in a data function instead of writing 27 boards as strings. Typed boards suit the ordering cases, where the reader has to see how two repeats lie next to each other, but here the layout follows a formula. Each generated row carries its own name, so a failure says which unit is wrong. A small helper, TwoCells, fills the two cells, and the test body runs through the digits 1 to 9 so that no digit is missed by the search. The expected text is built from OrdinalWord, whose words end in a blank, so only "row", "column" or "box" has to follow.

CompletesBoard promises to accept only a filling that repeats no digit, and that covers columns and boxes as well. To test them separately I start from a valid grid and let digits trade places. The first row starts with 5 and 3. If the solver hands back 3 and 5 for those two cells, row 0 and box 0 still hold their nine digits, but columns 0 and 1 each get a repeat, because the last row also starts with 3 and row 3 has a 5 in column 1. The board must be refused.

A repeat in boxes only needs a larger trade. I empty rows 0 and 3 and give each one the digits of the other. Both rows stay whole and every column keeps the same nine digits, merely in another order, but the two rows belong to different boxes. Box 0 then consists of 859, 672 and 198, which holds 8 and 9 twice. A check limited to rows and columns would accept this grid as a solution, and the player would be shown a wrong board. With the box check in place the result is false.

I keep the two trades in a test of their own, because they are about which unit shows the repeat and not about cells the solver left open. The program itself needs no change for any of this, since each expectation follows from the declared behaviour. The existing boards and their expected values stay as they are, and the new ones go next to the cases they extend. I still have to run the whole test once to confirm that the search keeps its stated order on every board.

@@ -17,6 +17,13 @@
     CellTexts texts;
     for (int i = 0; i < 81; ++i)
         if (board[i] != '.') texts[i] = QString(QLatin1Char(board[i]));
+    return texts;
+}
+
+// A board that is empty except for the same digit in two cells.
+CellTexts TwoCells(int first, int second, const QString& digit) {
+    CellTexts texts;
+    texts[first] = texts[second] = digit;
     return texts;
 }
 
@@ -73,6 +80,10 @@
         QTest::newRow("row before column")
             << Board("7........|" + empty9.repeated(6) + "|7........|3.3......") << "3"
             << "ninth row";
+        // The upper row is named for its 9s, although the 1s of the lower row are smaller.
+        QTest::newRow("upper row before smaller digit")
+            << Board(empty9 + "|9...9....|" + empty9.repeated(5) + "|1...1....|" + empty9) << "9"
+            << "second row";
         // Both 6 and 2 repeat in row 0, and the 2 is named. This matches the own-puzzle refusal
         // that has the same board.
         QTest::newRow("2 before 6 in a row") << Board("6262....." + empty9.repeated(8)) << "2"
@@ -81,6 +92,20 @@
         QTest::newRow("column only")
             << Board("....4....|" + empty9.repeated(7) + "|....4....") << "4"
             << "fifth column";
+        // Column 8 holds two 6s and box 0 holds two 2s: the column is named.
+        QTest::newRow("column before box")
+            << Board("2.......6|.2.......|" + empty9.repeated(6) + "|........6") << "6"
+            << "ninth column";
+        // Column 1 holds two 8s and column 5 holds two 3s: the left column is named.
+        QTest::newRow("left column before smaller digit")
+            << Board(".8...3...|" + empty9.repeated(7) + "|.8...3...") << "8"
+            << "second column";
+        // Column 2 reads 7, 4, 7, 4 from the top, and the smaller digit is named.
+        QTest::newRow("4 before 7 in a column")
+            << Board("..7......|..4......|" + empty9.repeated(2) + "|..7......|" +
+                     empty9.repeated(2) + "|..4......|" + empty9)
+            << "4"
+            << "third column";
         // Cells 6 and 16 lie in different rows and columns but both in box 2, which is named
         // "third box".
         QTest::newRow("5 twice in box 2")
@@ -96,6 +121,11 @@
                                         empty9.repeated(4))
                                << "9"
                                << "fifth box";
+        // Box 5 holds two 9s and two 2s, none of them sharing a row or column with its twin.
+        QTest::newRow("2 before 9 in a box")
+            << Board(empty9.repeated(3) + "|......9..|.......92|......2..|" + empty9.repeated(3))
+            << "2"
+            << "sixth box";
     }
     void duplicateOrder() {
         QFETCH(QString, board);
@@ -107,6 +137,32 @@
         QVERIFY(found.has_value());
         QCOMPARE(found->digit, digit);
         QCOMPARE(found->where, where);
+    }
+
+    void everyUnitIsNamed_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("where");
+        for (int unit = 0; unit < 9; ++unit) {
+            // The ends of a row or a column lie in different boxes. The top left and the middle
+            // cell of a box share neither row nor column.
+            const int corner = 27 * (unit / 3) + 3 * (unit % 3);
+            const QString word = OrdinalWord(unit);
+            QTest::addRow("row %d", unit) << 9 * unit << 9 * unit + 8 << QString(word + "row");
+            QTest::addRow("column %d", unit) << unit << 72 + unit << QString(word + "column");
+            QTest::addRow("box %d", unit) << corner << corner + 10 << QString(word + "box");
+        }
+    }
+    void everyUnitIsNamed() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, where);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const auto found = FindDuplicate(TwoCells(first, second, QString::number(digit)));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->digit, QString::number(digit));
+            QCOMPARE(found->where, where);
+        }
     }
 
     void noDuplicateOnAValidBoard() {
@@ -210,6 +266,33 @@
         QVERIFY(CompletesBoard(texts, solved));
         // full holds a 9 at cell 80, so a 5 there repeats the 5 already in the last row.
         solved[80] = 5; // a 5 twice in the last row
+        QVERIFY(!CompletesBoard(texts, solved));
+    }
+
+    // Digits of a valid grid trade places so that each row still holds nine different digits. The
+    // repeat then shows in columns only or in boxes only.
+    void completesBoardChecksColumnsAndBoxes() {
+        const char* full = "534678912672195348198342567859761423426853791"
+                           "713924856961537284287419635345286179";
+        const CellTexts whole = Texts(full);
+        CellTexts texts = whole;
+        std::vector<uint8_t> solved(81, 0);
+        // Cells 0 and 1 of full hold 5 and 3. Traded, they repeat digits of columns 0 and 1, while
+        // row 0 and box 0 stay whole.
+        texts[0].clear();
+        texts[1].clear();
+        solved[0] = 3;
+        solved[1] = 5;
+        QVERIFY(!CompletesBoard(texts, solved));
+        // Rows 0 and 3 trade places. Every column keeps its nine digits, but box 0 now holds 8 and
+        // 9 twice.
+        texts = whole;
+        for (int column = 0; column < 9; ++column) {
+            texts[column].clear();
+            texts[27 + column].clear();
+            solved[column] = uint8_t(whole[27 + column].toInt());
+            solved[27 + column] = uint8_t(whole[column].toInt());
+        }
         QVERIFY(!CompletesBoard(texts, solved));
     }
 
